The shared-catalogue tests only let the two machines' scanners run side by side, so the one certain split of work is never pinned down. When one machine runs after the other, the first should add and complete its own files and the share's, the second only its own. A machine verifying while the other is off must leave the other's rows alone. Please cover that order of events. The case where the server refuses its locks should also check that each row names the right file and holds that file's fingerprints, not just count rows.

The helper runBoth starts the programs of both machines together, waits for both and then checks each result inside its own loop. The first test builds on it and compares sums over the two runs, for example the sum of the "completed" counts against the number of files. That is the right check for two programs that race, because which of them gets to a file of the share first depends on timing.

The cost of racing is that nothing exact can be said about how many of the share's files a single run adds or completes. With 60 pictures per machine and 120 shared ones, any split of the share's files between the two summary lines gives the same sum. So the tests never state the simplest fact about a shared catalogue: a scanner that comes second finds the share's rows already there and has only its own files left to do.

Running the machines one after the other removes the timing. The first run must add and complete everything on the share and on its own drive C, and the second must add and complete exactly its own pictures. Both numbers are exact, so a scanner that takes up the share's files again, or leaves some of its own out, shows up in its own summary line and not only in a total.

The verifying step gains from the same order. When both scanners verify at once, a row that one of them wrongly touches may be put right by the other before anyone looks at the catalogue. If only the first machine runs after scandate has been set back, the second machine's rows are old, carry the same folder and file names, and belong to a drive C with another label. That is the moment when a mistaken removal is most tempting, and the catalogue can be inspected straight after it.

The obstacle is expected(), which always lists the share and both machines. After the first machine's run alone, checkShared would look for the second machine's pictures as well and fail, although the catalogue is right. The list has to be able to stop at the machines that have run so far.

I give expected() a parameter ran, the number of machines counted from the first, with a default of 2. The existing calls without an argument keep their meaning, and checkShared gets a parameter of the same name and default that it hands on. A list of machine indices would be more general, but these tests always begin with the first machine, so a count is enough and reads more easily at the call.

The pictures of one machine also become a function of their own, ownFiles(i), which expected() uses in its loop. The second machine's run needs precisely that number, and taking it from the same function keeps the count and the list of expected rows in agreement. The alternative, subtracting expected(1) from expected(), gives the same value but hides what it means.

The checks on a run have to apply to a lone run too: it finishes without a crash, exits with 0, prints a proper summary line, and reports nothing removed and nothing failed. I move them out of the loop in runBoth into checkRun and let both runBoth and a new runAlone call it. Copying them would let the two sets drift apart. Their conditions stay as they are, and runAlone allows the same 180000 ms as the paired runs.

Take the new case with 12 pictures per machine and 12 on the share. Assuming prepare writes these counts plus its single data file, the share holds 13 files. After the first machine's run there should be 25 rows. Under the present checkShared the list has 37 entries, so 25 is compared with 37 and the check fails on a sound catalogue. With ran set to 1 the list has 25 entries and the check holds, and the first summary must say 25 added and 25 completed. After the second run the default list of 37 applies, and that run's summary must say 12 and 12.

Limiting the list does not make the check weaker. The row count is still compared with the size of the list, so a row for the second machine that appears before it has run makes the numbers differ. The comment on checkShared says so, because a reader could otherwise take ran for a way of ignoring rows.

For the verifying part I check the whole catalogue after the first machine's lone run, but with today set to false. I expect that a scanner leaves the scandate of rows it cannot reach as it is, yet whether it does is the program's own affair, and I do not want the test to lay down a rule that nothing here states. What matters at that point is that all rows are still present with their own fingerprints. Once the second machine has verified as well, today is true and each row must carry today's date. Both verifying runs must report 0 added. I leave their completed counts alone, since the existing verifying runs do not pin them either.

The case with refused locks has a related gap. It checks that no row is incomplete and that the number of rows equals the number of files the machine can reach. Suppose one picture's row held another picture's crc32: the count would still be 25 and incomplete() would still be 0, so the present checks pass. With checkShared called for one machine, the row's digests are compared with the file's, and the mistake is reported with the name of the row.

That call takes ran as 1, because only the first machine's program runs there. The number own can then come from expected(1) instead of adding two lists made with empty labels. It covers the same two folders, so its value does not change, and the existing comparison with the count of all rows stays in place beside the fuller check.

The opening comment says that the scanners run at the same time, which stops being the whole story, so it has to mention running in turn too. The new case needs four program runs, one after the other, and for that reason I keep its folders at 12 pictures instead of the 60 and 120 of the racing test. Volume serves the race, where the two programs need time to meet, whereas here the order alone decides the result.

@@ -1,4 +1,4 @@
-// The scanners of two machines run at the same time against one PostgreSQL catalogue. Each
+// The scanners of two machines run together or in turn against one PostgreSQL catalogue. Each
 // machine has its own program folder and drive table: its drive C is a folder of its own,
 // labelled after the machine, and holds C:\Photos with the same names as the other machine's but
 // other pictures. Both reach one network share, S: labelled "SHARE", holding the same files.
@@ -88,11 +88,18 @@
     std::array<std::unique_ptr<Machine>, 2> machines;
 
     QString shareFolder() const { return shareDir.path() + QStringLiteral("/Shared"); }
-    QList<ExpectedFile> expected() const
+    // The pictures on drive C of machine `i`, which the other machine does not reach.
+    QList<ExpectedFile> ownFiles(int i) const
+    {
+        const Machine &m = *machines[i];
+        return filesOf(m.photos(), QStringLiteral("C"), m.label, QStringLiteral("\\Photos\\"));
+    }
+    // The files of the share and of the first `ran` machines, those that have run so far.
+    QList<ExpectedFile> expected(int ran = 2) const
     {
         QList<ExpectedFile> files = filesOf(shareFolder(), QStringLiteral("S"), kShareLabel, QStringLiteral("\\Shared\\"));
-        for (const auto &m : machines)
-            files += filesOf(m->photos(), QStringLiteral("C"), m->label, QStringLiteral("\\Photos\\"));
+        for (int i = 0; i < ran; ++i)
+            files += ownFiles(i);
         return files;
     }
 };
@@ -124,22 +131,36 @@
     return QString();
 }
 
+// What a run of machine `i` must show, alone or beside the other's: it ends by itself with exit
+// status 0 and a proper summary line, having removed nothing and failed on nothing.
+void checkRun(const SharedSetup &s, int i, const RunResult &run)
+{
+    const QString &label = s.machines[i]->label;
+    Note(QStringLiteral("%1: exit status %2 after %3 s; %4")
+             .arg(label).arg(run.exitCode).arg(run.seconds, 0, 'f', 1).arg(run.summaryLine()));
+    EXPECT_TRUE(run.finished && !run.crashed) << qPrintable(run.describe());
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.describe());
+    ExpectSummaryLine(run, label);
+    EXPECT_EQ(run.summaryCount(QStringLiteral("removed")), 0) << qPrintable(run.summaryLine());
+    EXPECT_EQ(run.summaryCount(QStringLiteral("failed")), 0) << qPrintable(run.summaryLine());
+}
+
+// The program of machine `i` run to its end while the other machine's does not run.
+RunResult runAlone(const SharedSetup &s, int i)
+{
+    const RunResult run = s.machines[i]->rig.runOnce({}, 180000);
+    checkRun(s, i, run);
+    return run;
+}
+
 // Both programs started together and run to their end.
 std::array<RunResult, 2> runBoth(const SharedSetup &s)
 {
     auto a = s.machines[0]->rig.start();
     auto b = s.machines[1]->rig.start();
     std::array<RunResult, 2> runs{a->finish(180000), b->finish(180000)};
-    for (int i = 0; i < 2; ++i) {
-        Note(QStringLiteral("%1: exit status %2 after %3 s; %4")
-                 .arg(s.machines[i]->label).arg(runs[i].exitCode).arg(runs[i].seconds, 0, 'f', 1)
-                 .arg(runs[i].summaryLine()));
-        EXPECT_TRUE(runs[i].finished && !runs[i].crashed) << qPrintable(runs[i].describe());
-        EXPECT_EQ(runs[i].exitCode, 0) << qPrintable(runs[i].describe());
-        ExpectSummaryLine(runs[i], s.machines[i]->label);
-        EXPECT_EQ(runs[i].summaryCount(QStringLiteral("removed")), 0) << qPrintable(runs[i].summaryLine());
-        EXPECT_EQ(runs[i].summaryCount(QStringLiteral("failed")), 0) << qPrintable(runs[i].summaryLine());
-    }
+    for (int i = 0; i < 2; ++i)
+        checkRun(s, i, runs[i]);
     return runs;
 }
 
@@ -149,8 +170,9 @@
 }
 
 // One row per FolderAndFileTag, one row per expected file (and no other), holding that file's
-// own fingerprints, every row complete. `today`: every row also confirmed today.
-void checkShared(const SharedSetup &s, const QString &context, bool today)
+// own fingerprints, every row complete. `today`: every row also confirmed today. `ran`: how many
+// machines, from the first on, have run; one that has not must have no row yet.
+void checkShared(const SharedSetup &s, const QString &context, bool today, int ran = 2)
 {
     const FaultRig &rig = s.machines[0]->rig;
     QString out, error;
@@ -171,7 +193,7 @@
         EXPECT_FALSE(byPlace.contains(place)) << qPrintable(context) << ": two rows for " << qPrintable(place);
         byPlace.insert(place, {c[5], c[6], c[7]});
     }
-    const QList<ExpectedFile> files = s.expected();
+    const QList<ExpectedFile> files = s.expected(ran);
     EXPECT_EQ(rows, files.size()) << qPrintable(context) << ": rows that belong to no file";
     const QString todayText = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     for (const ExpectedFile &f : files) {
@@ -217,6 +239,38 @@
     EXPECT_EQ(sumOf(second, QStringLiteral("added")), 0);
 }
 
+TEST(SharedCatalogue, ScannersInTurnDoTheShareOnceAndLeaveTheOtherMachinesRowsAlone)
+{
+    SharedSetup s;
+    const QString problem = prepare(s, 12, 12);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+
+    // The first machine finds an empty catalogue: its own files and the share's are its work.
+    const int firstWork = int(s.expected(1).size());
+    const RunResult first = runAlone(s, 0);
+    checkShared(s, QStringLiteral("after the first machine's run"), false, 1);
+    EXPECT_EQ(first.summaryCount(QStringLiteral("added")), firstWork) << qPrintable(first.summaryLine());
+    EXPECT_EQ(first.summaryCount(QStringLiteral("completed")), firstWork) << qPrintable(first.summaryLine());
+
+    // The second finds the share done and rows of its own files' names that are not its own.
+    const int secondWork = int(s.ownFiles(1).size());
+    const RunResult second = runAlone(s, 1);
+    checkShared(s, QStringLiteral("after the second machine's run"), false);
+    EXPECT_EQ(second.summaryCount(QStringLiteral("added")), secondWork) << qPrintable(second.summaryLine());
+    EXPECT_EQ(second.summaryCount(QStringLiteral("completed")), secondWork) << qPrintable(second.summaryLine());
+
+    // A day later the first machine verifies while the other is off: the other's rows stay.
+    ASSERT_TRUE(s.catalogue->exec(QStringLiteral("update filedata set scandate = '2000-01-01';")));
+    const RunResult firstAgain = runAlone(s, 0);
+    checkShared(s, QStringLiteral("after the first machine verified alone"), false);
+    EXPECT_EQ(firstAgain.summaryCount(QStringLiteral("added")), 0) << qPrintable(firstAgain.summaryLine());
+
+    // Once the other has verified too, every row is confirmed.
+    const RunResult secondAgain = runAlone(s, 1);
+    checkShared(s, QStringLiteral("after both machines verified in turn"), true);
+    EXPECT_EQ(secondAgain.summaryCount(QStringLiteral("added")), 0) << qPrintable(secondAgain.summaryLine());
+}
+
 TEST(SharedCatalogue, ServerRefusingItsLocksLeavesOneScannerWorkingAloneWithOneLogLine)
 {
     SharedSetup s;
@@ -235,7 +289,8 @@
     EXPECT_EQ(run.summaryCount(QStringLiteral("failed")), 0) << qPrintable(run.summaryLine());
     EXPECT_EQ(run.out.count(QStringLiteral("Catalogue locks refused by the server")), 1) << qPrintable(run.describe());
     EXPECT_EQ(s.machines[0]->rig.incomplete(), 0);
-    const int own = int(filesOf(s.machines[0]->photos(), {}, {}, {}).size() + filesOf(s.shareFolder(), {}, {}, {}).size());
+    checkShared(s, QStringLiteral("after the run without locks"), false, 1);
+    const int own = int(s.expected(1).size());
     EXPECT_EQ(s.machines[0]->rig.count(QStringLiteral("1 = 1")), own);
 }
 
